The library cannot say whether an exchange file is any good without a database to import it into. xmlfilekey stops at the registration number, so a file that is truncated further on, or lacks its main row, still looks fine. Please add an entry point, xmlfilecheck, that reads the whole file, checks the registration's number and its tables' row counts as the import does, and needs no database. It should answer through the usual result buffer, explain refusals through xmlrefusal, and optionally hand back the number and each table's row count, so a user can see what a file holds before importing it.

The only call here that looks at a file without a database is xmlfilekey. It calls readFile with its last argument set to true, and that argument is keyOnly: the pass ends at the registration number. The call therefore proves that the beginning of the file is readable and says nothing about the rest. A file cut off halfway through its rows gives the same answer as a sound one, as long as the number comes before the damage.

The other way to learn about a file is xmlimport, which needs a database and stores the registration when everything passes. That is a poor way to answer a question such as "what is in this file?". A person who has received a file wants to know whether it is complete and what it carries before anything is written.

The parts for a better answer exist already. With keyOnly left at false and no row sink, readFile checks the entire layout, including the values' texts, and returns a FileShape with the number and each table's row count. One overload of requireWhole takes exactly that: a number, the format, the allowed tables and a function giving the rows of a table. Neither needs a sqlite3 handle, so xmlfilecheck can be a thin entry point over the two.

I considered giving xmlfilekey an extra parameter instead. These are extern "C" functions, so a caller that resolves the symbol by name and passes the present eight arguments would silently break. xmlfilekey is also meant to be cheap, and a full pass over a large file is a different promise. A separate entry point leaves the signature and the cost of xmlfilekey alone.

The new call should answer the way its neighbours do. It starts with startCall and sends each failure through failedCall, as xmlimport does with the failures it does not name itself. The result buffer then gets "0" for a file that cannot be read as a registration, "5" for one that breaks its rule, with the reason available from xmlrefusal, and "6" when the hook stopped the call. A return value of 1 means the file is whole. A caller has to compare with 1 and not merely test for non-zero, because failedCall returns 5 and 6 for the last two cases.

There are two things the check cannot know without a database: whether each value fits its column, and whether the number is held already. A positive answer is therefore not a promise that the import will succeed, and the comment at the top of the library should say so plainly. Opening the database optionally would blur the purpose of the call, so I leave both questions to the import.

A companion file without table names needs care. The import is documented to fail in that case, while readFormat is only documented to fail without the format or the system's line. requireWhole may or may not catch an empty commonTable or empty mainTables; that would still have to be checked. I test both in xmlfilecheck and throw Failure, because without these names nothing can be called whole. If requireWhole tests them too, the extra test costs nothing.

For the contents I follow the convention of xmlrefusal: fields joined by ";" with the number last, because the number may itself hold ";". The number of tables comes first, so a reader knows how many name and count pairs to take before the remainder is the number. Table names cannot disturb this, because readFile accepts only tables from the caller's list, and that list is itself separated by ";". Suppose a file has one row in 登记, one row in 查明 and the number 1001, and the number passes its rule. The contents are then "2;登记;1;查明;1;1001". Today xmlfilekey gives just "1001" for that file, and it gives the same if the file is truncated inside 查明, provided the number stands earlier. For the truncated file xmlfilecheck sets "0" and returns 0.

The contents buffer is optional, and its size must not change the verdict on the file. The example text takes 24 bytes in UTF-8, so a buffer of 25 holds it with its terminator and a buffer of 24 does not. In the second case the call still returns 1, but the buffer holds the empty text. That is unambiguous, because real contents always begin with a count. I also clear the buffer at the start, so a failed call leaves no text from an earlier one. A null pointer or a size of zero or less is never written to.

This would be the third place that copies a QByteArray into a caller's buffer with a terminator. xmlrefusal and xmlfilekey both spell out the same comparison, memcpy and final NUL, so I move that into putText and use it in all three. The bound stays the same: for the key "1001", a keySize of 4 still yields 0 and a keySize of 5 still yields 1. xmlrefusal keeps its separate test for an empty lastRefusal, because an empty text would otherwise fit and be reported as a refusal.

The key tag is also needed twice now, so keyTagOf takes the second field of keyFields and throws Failure when there is none. In xmlfilekey that exception lands in the existing catch, which returns 0 just as the explicit test does today. I keep the test for a null key in front of the reading, so such a call still does not read the exchange file for nothing.

A test should pin down a whole file with its exact contents text, the same file truncated after the number, and a file without its main row, which should give "5" and a reason from xmlrefusal. It should also cover a hook that answers non-zero, giving "6", and the two buffer sizes around the limit. For xmlfilekey and xmlrefusal, the cases worth holding are the exact buffer bounds, since their copying moves into shared code.

@@ -13,7 +13,11 @@
 // the import would refuse, and both tell why through xmlrefusal. A caller may install a progress hook
 // (xmlprogress) that the import calls while it reads and writes; a non-zero answer stops it.
 //
-// Both functions take the caller's window handle, then NUL-terminated UTF-8 texts, and last a
+// xmlfilecheck reads a file through without a database and tells whether it holds one whole
+// registration, and what is in it; it answers with "0", "5" and "6" as the import does. Whether the
+// values fit their columns and whether the number is held already, only the import can tell.
+//
+// The export and the import take the caller's window handle, then NUL-terminated UTF-8 texts, and last a
 // one-character buffer holding "1" that is set to "0" when the call fails. The import sets "2" when
 // the database holds the registration already and "3" when another connection kept the database
 // locked past the wait: the file is sound in both cases. Both set "5" when the registration breaks
@@ -26,6 +30,7 @@
 #include "xml_reader.h"
 #include "xml_transfer.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -47,6 +52,26 @@
 {
     if (result)
         result[0] = c;
+}
+
+// Copies the text and its closing NUL into the caller's buffer; false, the buffer untouched, when
+// there is none or the text does not fit.
+bool putText(char* buffer, int size, const QByteArray& text)
+{
+    if (!buffer || size <= text.size())
+        return false;
+    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
+    buffer[text.size()] = '\0';
+    return true;
+}
+
+// The tag a file's registration number stands under: the second of the ";"-separated key fields.
+QString keyTagOf(const char* keyFields)
+{
+    const QStringList parts = arg(keyFields).split(u';');
+    if (parts.size() < 2)
+        throw Failure("the key fields name no tag");
+    return parts[1];
 }
 
 // A call starts with no stop asked and no refusal kept.
@@ -116,6 +141,37 @@
     }
 }
 
+// Reads the whole file and checks its registration's number and row counts as the import would,
+// without a database; 1 when the file holds one whole registration. `contents` (nullptr: not wanted)
+// then tells what is in it, as UTF-8 "tables;table;rows;...;number": how many tables, each with its
+// row count in the file's order, and the number last (it may hold anything, ";" too). It is left
+// empty when the call fails or the text does not fit the buffer.
+TALLYPORT_API int xmlfilecheck(const char* system, const char* xmlPath, const char* keyPath, const char* valuePath,
+                               const char* tables, const char* keyFields, char* contents, int contentsSize,
+                               char* result)
+{
+    startCall();
+    if (contents && contentsSize > 0)
+        contents[0] = '\0';
+    try {
+        const Format format = readFormat(arg(keyPath), arg(valuePath), arg(system));
+        // Without the tables nothing says what a whole registration is.
+        if (format.commonTable.isEmpty() || format.mainTables.empty())
+            throw Failure("no tables named for the system");
+        const QStringList allowed = tableList(arg(tables));
+        const FileShape shape = readFile(arg(xmlPath), format, arg(system), keyTagOf(keyFields), allowed);
+        requireWhole(shape.key, format, allowed, [&shape](const QString& table) { return shape.rowsOf(table); });
+        QStringList parts{QString::number(shape.tables.size())};
+        for (const auto& [table, rows] : shape.tables)
+            parts << table << QString::number(rows);
+        parts << shape.key;
+        putText(contents, contentsSize, parts.join(u';').toUtf8());
+        return 1;
+    } catch (...) {
+        return failedCall(result);
+    }
+}
+
 // Installs the progress hook the calls beat (nullptr: none); a non-zero answer stops the call.
 TALLYPORT_API void xmlprogress(int (*hook)(void*), void* context)
 {
@@ -128,11 +184,7 @@
 // refused none or the text does not fit the buffer.
 TALLYPORT_API int xmlrefusal(char* text, int size)
 {
-    if (!text || lastRefusal.isEmpty() || size <= lastRefusal.size())
-        return 0;
-    std::memcpy(text, lastRefusal.constData(), static_cast<size_t>(lastRefusal.size()));
-    text[lastRefusal.size()] = '\0';
-    return 1;
+    return !lastRefusal.isEmpty() && putText(text, size, lastRefusal) ? 1 : 0;
 }
 
 TALLYPORT_API int xmlfilekey(const char* system, const char* xmlPath, const char* keyPath, const char* valuePath,
@@ -141,16 +193,11 @@
     startCall();
     try {
         const Format format = readFormat(arg(keyPath), arg(valuePath), arg(system));
-        const QStringList keyParts = arg(keyFields).split(u';');
-        if (!key || keyParts.size() < 2)
+        if (!key)
             return 0;
-        const QByteArray k =
-            readFile(arg(xmlPath), format, arg(system), keyParts[1], tableList(arg(tables)), nullptr, true).key.toUtf8();
-        if (keySize <= k.size())
-            return 0;
-        std::memcpy(key, k.constData(), static_cast<size_t>(k.size()));
-        key[k.size()] = '\0';
-        return 1;
+        const FileShape shape =
+            readFile(arg(xmlPath), format, arg(system), keyTagOf(keyFields), tableList(arg(tables)), nullptr, true);
+        return putText(key, keySize, shape.key.toUtf8()) ? 1 : 0;
     } catch (...) {
         return 0;
     }
